The own-error test in the screen tests skips flat domains, so it never checks the bound at which a flat domain stops being reported. Add a case that pins this from both sides, for the one-range and tile screens of each runnable kernel table. A flat domain must be reported when tau equals its own error, and dropped when tau corresponds to an error total one smaller.

The loop over `level.sums` that sets tau to a candidate's own error starts with `if (level.spreads[e] == 0.0) continue;`. That is right for what the loop does, because it works with isometries and dot products, and a flat domain has no scale to fit. The consequence is that a flat domain adds nothing to `checked`, and this loop says nothing about where the screen stops reporting one. A limit that is slightly too tight would lose a usable candidate, and one that is slightly too loose would report domains that cannot be chosen.

Flat domains deserve a sharper check than the others. Their error total is simply the sum of squared differences between the range block and one value, so it is an exact integer that the test can compute itself. For other domains the screen is conservative, so I can only demand that a candidate is kept. For a flat one I can demand that it is kept at its own total and gone at that total minus one. The screen's relative margin on the limit is about 1e-9, and the largest total here is 256 times 255 squared, roughly 16.6 million, so the margin cannot bridge a difference of one.

I prefer a separate test to removing the `continue`. The body of that loop depends on an isometry bit in the mask, whereas a flat hit carries `screen::kFlat`, so both the setup and the expectation differ. I leave a comment at the skip that points to the new test. The new test counts flat hits against a number derived from the spreads, so it does not rely on the reference screen being right about flats. It runs both `screen` and `screenTile` of each table in `RunnableKernels()` over all 64 entries, so the variants meet flat domains next to ordinary ones.

Take side 2, a flat value of 90 and a range block of 91, 88, 89, 93. The squared differences are 1, 4, 1 and 9, so the total is 15. With tau at 15 / 4 = 3.75 the flat domains must be reported, and with tau at 14 / 4 = 3.5 none may be. Under the present loop a flat domain with this block reaches the `continue`, and neither outcome is examined. Under the new test the first bound expects 24 flat hits and the second expects zero.

The plane has to produce flat domains at each side, 16 included, so its first 2 * side + 1 rows hold one value. That makes the first three of every eight entries flat, which gives 24, and the assertion on `flats` confirms it. The values 0, 90 and 255 cover both ends of the sample range. Samples drawn with a nonzero xor always differ from the flat value, so the total is never zero and subtracting one is safe.

@@ -578,6 +578,7 @@
       const std::vector<std::int16_t> wide(turned.begin(), turned.end());
       screen::Input in = InputOver(wide, block, level);
       const std::uint32_t sum = std::accumulate(block.begin(), block.end(), 0u);
+      // Flat domains have no scale to fit: FlatDomainsTurnAtTheirOwnError is their test.
       for (std::size_t e = 0; e < level.sums.size(); ++e) {
         if (level.spreads[e] == 0.0) continue;
         const std::uint8_t* dom = &level.samples[e * count];
@@ -601,6 +602,55 @@
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+// A flat domain's error total is an exact integer, so its bound is sharp: both screens of
+// every table report it with tau at its own error, and not with the total one less.
+TEST(Screen, FlatDomainsTurnAtTheirOwnError) {
+  std::mt19937 rng(19);
+  constexpr unsigned kEntries = 64;
+  auto flatHits = [](const Kernels& kernels, const screen::Input& in, bool tile) {
+    const screen::Input* const one = &in;
+    std::vector<screen::Hit> hits(kEntries);
+    unsigned n = 0;
+    if (tile) {
+      kernels.screenTile(&one, 1, 0, kEntries, hits.data(), kEntries, &n);
+    } else {
+      n = kernels.screen(in, 0, kEntries, hits.data(), kEntries);
+    }
+    return std::count_if(hits.begin(), hits.begin() + n,
+                         [](const screen::Hit& h) { return h.mask == screen::kFlat; });
+  };
+  for (unsigned side : {2u, 4u, 8u, 16u}) {
+    for (unsigned value : {0u, 90u, 255u}) {
+      // The first rows all `value`, no later sample: three of every eight domains are flat.
+      const int width = static_cast<int>(2 * side) + 8;
+      std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * width), block(side * side);
+      for (std::size_t t = 0; t < plane.size(); ++t)
+        plane[t] = static_cast<std::uint8_t>(t / width <= 2 * side ? value
+                                                                   : value ^ (1 + rng() % 255));
+      const Level level = Cut(plane, width, side, 8);
+      const auto flats = std::count(level.spreads.begin(), level.spreads.end(), 0.0);
+      ASSERT_EQ(flats, 24);
+      std::uint64_t total = 0;
+      for (std::uint8_t& v : block) {
+        v = static_cast<std::uint8_t>(value ^ (1 + rng() % 255));
+        const int d = static_cast<int>(v) - static_cast<int>(value);
+        total += static_cast<std::uint64_t>(d * d);
+      }
+      TileRange range;
+      MakeTileRange(plane, width, side, level, rng, &range, block.data());
+      for (unsigned less : {0u, 1u}) {
+        screen::SetTau(range.in, static_cast<double>(total - less) / (side * side));
+        for (const Kernels* const* k = RunnableKernels(); *k != nullptr; ++k) {
+          for (bool tile : {false, true}) {
+            EXPECT_EQ(flatHits(**k, range.in, tile), less == 0 ? flats : 0)
+                << (*k)->name << " side " << side << " value " << value << " tile " << tile;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The cell pre-bound is never below a dot product, is exact for a domain constant on
